When a check on the air in a valve section's ports fails, the output is hard to use. It gives two raw colour numbers, or only says that the valve is pressed or which second it is. It does not say which port is wrong or what air it shows. Failures should name the port and its air in words, plus the frame where several are checked, and the fixed per-valve port checks should report every wrong port in one run. The 3/2 valve's P should also be checked for pressure in all six frames, not just at rest.

The port checks compare pixel colours, and a colour here stands for something a person thinks of as air: red is pressure, blue is exhaust, white is a closed passage. The checks themselves are sound, but what they print on failure makes the reader decode it. Someone who has just redrawn a valve needs to know which picture to open and which passage to look at.

In `portsChangeOverWhenSwitched` the comparisons are `QCOMPARE` calls on `QRgb` values, which are plain unsigned integers. A mismatch therefore prints as two ten-digit numbers. Inside the loop over six frames the situation is worse, because the printed expression contains the word `frame` and not its value. The line number tells me the valve and the port's x position, but not the frame.

Take the 4/2 valve's P at x 215 and suppose frame 2 shows blue there. Today `QCOMPARE` reports 4278190335 against 4294901760 for an expression that mentions `f42[frame]`. With the new lines the message reads "picVàlvula42 frame 2: port P shows blue (exhaust air) instead of red (air under pressure)". That is enough to open the right picture straight away.

The same function also stops at the first mismatch. An error in a drawing routine tends to spoil several frames or ports at once, so fixing it one message at a time is slow. I want the function to collect a line for each wrong port and frame and fail once at the end with the whole list. It still fails whenever one of today's comparisons would fail.

To do that I describe the ports as a table: the section, the letter, the position, and one character per frame. The characters are r, b and w for the three colours, and a dash where this function makes no claim. The existing expectations carry over exactly. On the 3/2 valve, A is blue in frame 0 and red in frame 5, and R is white in frame 5. On the 4/2 valve, P is red and T is blue in all six frames, and on the 5/2 valve P is red in all six.

The table also exposes a gap. The 3/2 valve's P is compared with red only in frame 0, although the supply does not depend on the spool. The 4/2 and 5/2 supplies are already checked in every frame, so I give the 3/2 valve's P the same six r's. This is the one new expectation. The valve's drawings are probably meant to show it, since P is the supply connection, but it should be confirmed against the committed frames.

I leave the dashes for the 3/2 valve's A in frames 1 to 4 and for R in frames 0 to 4. The present lines claim nothing about those frames, and the spool is somewhere along its stroke in between. Guessing the frame where A changes from blue to red would turn an assumption into a requirement. A dash says openly that the frame is not judged here.

`lettersJoinAsInTheCircuit` has a milder form of the problem. Its messages for the air in the ports are just `where`, which holds the valve and either "pressed" or "at rest". The check on the open and closed exhausts joins two conditions with `&&`, so a failure does not even say whether R or T is at fault. I split it into two checks, and each port check now names its letter and the air found. The conditions stay the same: P and the fed port must be red, the emptied port and the open exhaust blue, and the closed exhaust white.

In `sectionAndCircuitAgreeEverySecond`, `spoolOf` reduces three observations to one value, and `Spool::Unclear` covers several different faults. The button may stand between 0 and 44 pixels in, or a port may have the wrong colour. Suppose that in second 1 the button is 44 pixels in, A is red and B is white. `spoolOf` then returns `Unclear`, and the message today gives only the second and the two frame numbers. The new message goes on with "the section has button 44 pixels in, port A red (air under pressure), port B white".

That text has to come from the same pixels that `spoolOf` judges, or it could mislead. I therefore move the choice between top and bottom into one lambda, `airAt`, which both `spoolOf` and the new `stateOf` use. The thresholds in `spoolOf` stay as they are. The `Spool` values themselves could be printed instead, but "unclear" would still hide the cause.

Another option is to give `QRgb` its own text form for `QCOMPARE`. `QRgb` is only an alias for an unsigned integer, so that would affect every unsigned comparison in the test, and it would still not supply the port or the frame. Two small functions in the anonymous namespace are enough: `airName` turns a colour into words, and `airMessage` builds the sentence. A colour that is none of the three appears as six hexadecimal digits, padded with zeros, so a grey or black pixel is recognisable too.

No further test is needed for the messages, since they only matter when a check fails. What must stay pinned are the expectations, and a temporary wrong letter in the table is a quick way to see that the list names the right valve, frame and port. The one point to watch is the numbering in `stateOf`: the pixel count fills the first placeholder, and the two air names then fill the remaining two in order.

@@ -54,6 +54,23 @@
 {
     const int y = side == Side::Top ? section.body.top() + 8 : section.body.bottom() - 8;
     return picture.pixel(portX, y);
+}
+
+// What a colour in a port's passage stands for, in words, for failure messages.
+QString airName(QRgb colour)
+{
+    if (colour == Red)
+        return QStringLiteral("red (air under pressure)");
+    if (colour == Blue)
+        return QStringLiteral("blue (exhaust air)");
+    if (colour == White)
+        return QStringLiteral("white");
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+QString airMessage(const QString &where, const QString &port, QRgb found, QRgb expected)
+{
+    return QStringLiteral("%1: port %2 shows %3 instead of %4").arg(where, port, airName(found), airName(expected));
 }
 
 // The black pixels of a bold port letter as the pictures draw it, with a ring of
@@ -336,26 +353,40 @@
 // once the button is fully in.
 void TestDirectionalValveSections::portsChangeOverWhenSwitched()
 {
-    const Section &v32 = kSections[0];
-    const QList<QImage> f32 = framesOf(v32);
-    QCOMPARE(portAir(v32, f32[0], 210, Side::Top), Blue);       // A to R
-    QCOMPARE(portAir(v32, f32[0], 176, Side::Bottom), Red);     // P closed, under pressure
-    QCOMPARE(portAir(v32, f32[5], 210, Side::Top), Red);        // P to A
-    QCOMPARE(portAir(v32, f32[5], 244, Side::Bottom), White);   // R closed
-
+    struct Port {
+        int section;
+        const char *letter;
+        PortAxis axis;
+        const char *air;   // one letter per frame: r = red, b = blue, w = white, - = not checked here
+    };
     // 4/2 (T, A, P, B along the bottom) and 5/2 (P the middle one below): the
     // supply is always on, whatever the spool does; the 4/2 valve's T and the
     // passages to it always hold exhaust air. Which of A and B is fed each second
     // is checked against the circuit below.
-    const Section &v42 = kSections[1];
-    const Section &v52 = kSections[2];
-    const QList<QImage> f42 = framesOf(v42);
-    const QList<QImage> f52 = framesOf(v52);
-    for (int frame = 0; frame < 6; ++frame) {
-        QCOMPARE(portAir(v42, f42[frame], 215, Side::Bottom), Red);
-        QCOMPARE(portAir(v42, f42[frame], 85, Side::Bottom), Blue);
-        QCOMPARE(portAir(v52, f52[frame], 260, Side::Bottom), Red);
-    }
+    const Port ports[] = {
+        {0, "A", {210, Side::Top}, "b----r"},      // A to R at rest, P to A pressed
+        {0, "P", {176, Side::Bottom}, "rrrrrr"},   // closed at rest, but under pressure
+        {0, "R", {244, Side::Bottom}, "-----w"},   // closed once pressed
+        {1, "P", {215, Side::Bottom}, "rrrrrr"},
+        {1, "T", {85, Side::Bottom}, "bbbbbb"},
+        {2, "P", {260, Side::Bottom}, "rrrrrr"},
+    };
+    QStringList faults;   // every wrong port, so that one run shows them all
+    for (const Port &port : ports) {
+        const Section &section = kSections[port.section];
+        const QList<QImage> frames = framesOf(section);
+        for (int frame = 0; frame < 6; ++frame) {
+            const char air = port.air[frame];
+            if (air == '-')
+                continue;
+            const QRgb expected = air == 'r' ? Red : air == 'b' ? Blue : White;
+            const QRgb found = portAir(section, frames[frame], port.axis.x, port.axis.side);
+            const QString where = QStringLiteral("%1 frame %2").arg(QString::fromUtf8(section.control)).arg(frame);
+            if (found != expected)
+                faults << airMessage(where, port.letter, found, expected);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 // The letters drawn at the ports of the section join up as the circuit on the same
@@ -405,9 +436,11 @@
             const QSet<QString> letters = fiveWay ? QSet<QString>{"A", "B", "P", "R", "T"}
                                                   : QSet<QString>{"A", "B", "P", "T"};
             QCOMPARE(QSet<QString>(air.keyBegin(), air.keyEnd()), letters);
-            QVERIFY2(air["P"] == Red, qPrintable(where));
-            QVERIFY2(air[pressed ? "A" : "B"] == Red, qPrintable(where));
-            QVERIFY2(air[pressed ? "B" : "A"] == Blue, qPrintable(where));
+            const QString fed = pressed ? "A" : "B";
+            const QString emptied = pressed ? "B" : "A";
+            QVERIFY2(air["P"] == Red, qPrintable(airMessage(where, "P", air["P"], Red)));
+            QVERIFY2(air[fed] == Red, qPrintable(airMessage(where, fed, air[fed], Red)));
+            QVERIFY2(air[emptied] == Blue, qPrintable(airMessage(where, emptied, air[emptied], Blue)));
 
             const QImage circuit = circuitFrame(section.page, page.circuit, pressed ? 3 : 0);
             QVERIFY2(circuit.pixel(kCircuitLineA) == air["A"], qPrintable(where + ": line A"));
@@ -415,11 +448,12 @@
             if (fiveWay) {
                 const QString open = pressed ? "R" : "T";
                 const QString closed = pressed ? "T" : "R";
-                QVERIFY2(air[open] == Blue && air[closed] == White, qPrintable(where));
+                QVERIFY2(air[open] == Blue, qPrintable(airMessage(where, open, air[open], Blue)));
+                QVERIFY2(air[closed] == White, qPrintable(airMessage(where, closed, air[closed], White)));
                 QVERIFY2(circuit.pixel(pressed ? kCircuitExhaustR : kCircuitExhaustT) == Blue, qPrintable(where));
                 QVERIFY2(circuit.pixel(pressed ? kCircuitExhaustT : kCircuitExhaustR) != Blue, qPrintable(where));
             } else {
-                QVERIFY2(air["T"] == Blue, qPrintable(where));
+                QVERIFY2(air["T"] == Blue, qPrintable(airMessage(where, "T", air["T"], Blue)));
             }
         }
     }
@@ -453,10 +487,19 @@
 
     const QList<QImage> sections = framesOf(s);
     const int buttonOut = lastInRow(sections[0], s.axisRow, kPartGrey);
+    const auto airAt = [&](const QImage &picture, QPoint port) {
+        return portAir(s, picture, port.x(), port.y() ? Side::Top : Side::Bottom);
+    };
+    // What spoolOf judges by, in words.
+    const auto stateOf = [&](const QImage &picture) {
+        return QStringLiteral("button %1 pixels in, port A %2, port B %3")
+            .arg(buttonOut - lastInRow(picture, s.axisRow, kPartGrey))
+            .arg(airName(airAt(picture, portA)), airName(airAt(picture, portB)));
+    };
     const auto spoolOf = [&](const QImage &picture) {
         const int buttonIn = buttonOut - lastInRow(picture, s.axisRow, kPartGrey);
-        const QRgb a = portAir(s, picture, portA.x(), portA.y() ? Side::Top : Side::Bottom);
-        const QRgb b = portAir(s, picture, portB.x(), portB.y() ? Side::Top : Side::Bottom);
+        const QRgb a = airAt(picture, portA);
+        const QRgb b = airAt(picture, portB);
         if (buttonIn == 0)
             return a == Blue && b == Red ? Spool::AtRest : Spool::Unclear;
         if (buttonIn >= 44)
@@ -485,7 +528,8 @@
         const int circuitBefore = (second + 59) % 60 % circuitFrames;
         const QString where = QStringLiteral("second %1: section frame %2, circuit frame %3")
                                   .arg(second).arg(sectionFrame).arg(circuitFrame);
-        QVERIFY2(spoolOf(sections[sectionFrame]) == moment.spool, qPrintable(where));
+        QVERIFY2(spoolOf(sections[sectionFrame]) == moment.spool,
+                 qPrintable(where + ": the section has " + stateOf(sections[sectionFrame])));
         const bool pressed = valveLeft[circuitFrame] == restingValve - 60;
         QVERIFY2(pressed || valveLeft[circuitFrame] == restingValve, qPrintable(where));
         QVERIFY2(pressed == moment.pressed, qPrintable(where + ": the circuit's button"));
